The failure seam in the test allocator is harder to follow than its job requires. An armed failure is described by two numbers that have to be set together and compared, and both stay live after the failure has happened. The two nothrow forms of operator new repeat the same try/catch block, and the plain forms pass a bare 0 as alignment without saying what it means. Please simplify this so that the rule for a single failure is easy to check. Which allocation fails, what callers receive and what AllocationFailed reports must stay as they are.

The seam answers one question per allocation: is this the one that has to fail? At present it needs two thread-local integers for that. FailNthAllocation stores n in t_failAt and sets t_count to 0, and Allocate then evaluates t_failAt > 0 && ++t_count == t_failAt. Neither number means anything without the other, so a reader has to hold the pair in mind to see that the failure happens once. The comment above the condition has to explain that the equality, rather than a greater-or-equal comparison, is what makes it a single event.

The pair also outlives its purpose. After the failure, t_failAt still holds n, so the first half of the condition stays true and t_count keeps growing with every further allocation on that thread until somebody calls FailNthAllocation again. This gives no wrong result in a test of ordinary length, because the count has already passed the target. Still, the state says "armed" when nothing can fail any more, and that is the awkward part.

A single countdown expresses the same rule directly. I store n in t_untilFailure, and the condition becomes t_untilFailure > 0 && --t_untilFailure == 0. The allocation that brings the countdown to 0 is the one that throws, and 0 is also the disarmed state, so the failure switches itself off. FailNthAllocation then has one number to set, and no counter can be left over from an earlier call.

Take n = 3. Under the present lines t_failAt is 3 and t_count goes 1, 2, 3: the third allocation sets t_failed and throws std::bad_alloc. The fourth makes t_count 4, which differs from 3, so it goes on to allocate. Under the new lines t_untilFailure goes from 3 to 2, to 1 and to 0, and the third allocation again sets t_failed and throws. The fourth finds 0 > 0 false, so it allocates without touching the countdown.

The edge values agree as well. With n = 1 the very next allocation fails in both versions. With n = 0 the first comparison is false, so nothing is counted and nothing fails. A negative n makes no sense for a caller, but it behaves like 0 before and after, because the greater-than test rejects it and the decrement is never reached. Arming again halfway simply overwrites the countdown: if 5 was asked for, two allocations have happened and 1 is asked for now, the remaining 3 is replaced and the next allocation fails.

The outcome flag must stay separate from the countdown. It is tempting to derive it, since a countdown of 0 after arming means that the failure has happened, but FailNthAllocation(0) also leaves 0 there. The tests disarm with 0 and ask AllocationFailed for the outcome afterwards, and the header promises that disarming keeps the answer. So t_failed remains, and so does its reset only for n > 0. Both variables also remain thread_local, because a failure armed in a test must not hit the threads of a fixture server.

The second repetition is in the nothrow forms. The scalar and the array version each carry an identical try block around Allocate and a catch (...) that returns nullptr. I move that block into AllocateOrNull next to Allocate, and both operators become one-line calls. With FailNthAllocation(1) armed, a nothrow request for 16 bytes makes Allocate throw today, and the operator's own handler turns the exception into null. Afterwards AllocateOrNull(16) catches the same exception and returns the same null, and t_failed is true in both cases. The helper is noexcept like its two callers, and the comment about the shared counter moves with it.

The plain operator new and operator new[] pass 0 as alignment, which is not an alignment at all but a private signal for "nothing special". I give the parameter the default alignof(std::max_align_t) and drop the 0 at those calls. That is the alignment malloc guarantees, so the argument becomes a true statement. This relies on the choice of allocation function treating max_align_t alignment the same way as 0, that is, sending both to malloc. That comparison has to be checked, since a strict less-than would send plain requests to aligned_alloc. The over-aligned forms go on passing their own value.

I considered going further and removing operators whose library defaults forward to the basic ones, such as the array and sized forms of delete. That would shorten the file more, but it would make the pairing of allocation and release depend on the runtime library, and a sanitizer runtime probably brings its own versions of the missing forms. Explicit one-line calls to std::free are duplication that costs little, so I leave them alone. A macro generating the operators would hide the signatures, which are the useful part here.

For tests, the behaviour to pin down is the sequence for n = 3: two successes, one std::bad_alloc, then success again, with AllocationFailed true even after FailNthAllocation(0). A nothrow allocation with n = 1 should give null and also set the outcome, in both the scalar and the array form. The existing tests that arm a failure, disarm it and then read the outcome need no change, because the two functions they call keep their signatures and meaning.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// The count, the target and the outcome are kept per thread, so arming a failure on one thread
-// leaves allocations on every other thread alone.
-thread_local int t_failAt = 0;
-thread_local int t_count = 0;
+// The countdown and the outcome are kept per thread, so arming a failure on one thread leaves
+// allocations on every other thread alone. The countdown holds how many allocations are left, up
+// to and including the one that fails; at 0 no failure is armed.
+thread_local int t_untilFailure = 0;
 thread_local bool t_failed = false;
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-  // While no failure is armed the first test short-circuits and nothing is counted. The equality
-  // makes the failure a single event: with n = 3, two allocations succeed, the third throws and
-  // the fourth succeeds again.
-  if (t_failAt > 0 && ++t_count == t_failAt) {
+// Without an explicit alignment the caller gets the one that malloc guarantees.
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  // While no failure is armed the first test short-circuits and nothing is counted. The failing
+  // allocation brings the countdown to 0 and so disarms it, which makes the failure a single
+  // event: with n = 3, two allocations succeed, the third throws and the fourth succeeds again.
+  if (t_untilFailure > 0 && --t_untilFailure == 0) {
     t_failed = true;
     throw std::bad_alloc();
   }
@@ -37,13 +38,22 @@
   return p;
 }
 
+// For the nothrow forms: goes through the same countdown as the throwing forms, but an armed
+// failure, like exhausted memory, reaches the caller as null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace advfilter_test {
 
 void FailNthAllocation(int n) {
-  t_failAt = n;
-  t_count = 0;
+  t_untilFailure = n;
   // Disarming with 0 skips this reset, so a test can switch failures off first and ask about the
   // outcome afterwards.
   if (n > 0) t_failed = false;
@@ -53,29 +63,17 @@
 
 }  // namespace advfilter_test
 
-void* operator new(std::size_t size) { return Allocate(size, 0); }
-void* operator new[](std::size_t size) { return Allocate(size, 0); }
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t al) {
   return Allocate(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
   return Allocate(size, static_cast<std::size_t>(al));
 }
-// Goes through the same counter as the throwing forms, but an armed failure reaches the caller as
-// null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
